The row tests mostly check the one cell that a call writes. A stray write to another row would pass, and so would a missing string id that still recolours the row. Nothing checks either that the list model announces its changes, although a window's list is only a copy refreshed from those announcements. Please make the status, result and no-row progress checks cover the texts and colours of the whole list, cover status and result output when no row is selected, and verify that a list following only the announcements stays equal to the model.

The row tests look at the list through a keyhole. They call the engine and then read back one text or one colour of the row they selected. That proves the intended write took place, but it says little about writes that should not have taken place. Row output is addressed by position, so a wrong position is exactly the mistake these tests ought to catch.

The missing string id in the status test is the clearest case. The row shows "Unlocking the wireless module" with colour 0, and then `SetStatus(99999, CUpgradeEngine::COLOUR_FAILURE)` is called. The comment there says that a missing id changes nothing, yet only the status text of row 2 is read afterwards. If `SetStatus` skipped the text but still set the colour to 0x0000FF, the row would turn red and that check would still pass.

The `NO_ROW` part of the progress test has the same weakness. Its comment says that nothing visible changes, but the only check on the list is that `GetItemCount()` is still 6. Suppose `SetProgress(100)` fell back to the last row and wrote "100%" there. The count would stay 6 and the test would pass.

The second gap concerns the change callback. `CListModel` promises to call it after every change, and the window's list shows a copy refreshed from the model. A change without an announcement would therefore be correct in the model and stale on the screen. The row tests read only the model, so they cannot notice that.

For the first gap I compare snapshots. `Snapshot()` returns all rows as they are at one moment, including texts and colours, so two snapshots around a call contain everything the call did to the rows. A small helper, `ChangedRows`, returns the positions that differ. I prefer a list of positions to a plain yes or no, because a failure then names the row that was touched by mistake.

With this helper the two examples come out differently. For the missing id, a stray red colour on row 2 makes `ChangedRows` return a vector holding 2 where the test expects an empty one. For `NO_ROW`, a stray "100%" in the last row returns a vector holding 5, and again the test expects an empty one. With correct behaviour both vectors are empty, so the checks express what the comments already claim.

`ChangedRows` also has to cope with snapshots of different lengths, because a stray insertion or deletion is a change as well. It runs to the longer length and reports a position that exists on only one side as changed. No index is read outside either snapshot. Column widths are not part of a row, which suits the status test, since there a long text is expected to widen the column.

For the second gap I considered recording the callback's arguments and comparing them with an expected sequence. That would tie the tests to details the interface does not settle, such as whether the text or the colour of a status is written first, or which column a colour change is announced with. A harmless reordering in the engine would then break tests that have nothing to do with order.

Instead I let the tests behave as a window does. `ShownList` holds its own rows and widths and takes over from the model only what each call names. Its `MatchesModel` then compares the copy with the model. The order of announcements no longer matters, and neither do repeated ones, while a missing one leaves the copy out of date. The result is an `AssertionResult`, so the message says which row or column width is stale.

The rules for taking over a change need some care. A row of -1 stands for the whole list or for a column width, so I refresh everything only when the column is -1 too, and otherwise just that width. If a width announcement refreshed the rows as well, it could hide a status text that was never announced. When the number of rows differs, I copy everything, because an insertion or deletion moves the rows behind it. A named row always brings its colour along, since the documentation does not say which column stands for the colour.

That last choice could hide an unannounced colour if a text on the same row is announced afterwards. The list test therefore sets a text on row 1 and a colour on row 2 and compares after each step, so the colour has to be announced for itself. The same test covers insertion at the end and in the middle, a wider status column, the deletion of one row and the deletion of all rows.

In the fixture the copy is created directly after `m_List` and compared in `TearDown`. Every `EngineRows` test then includes the comparison without repeating it. The declaration order matters: `m_Shown` is destroyed before `m_List`, and its destructor removes the callback, so the model never holds a callback into a dead object. The callback reads the model through `Snapshot()` and `GetColumnWidth()`, which is safe because the model calls it outside its own lock.

Status and result output without a row deserve a test of their own, because the `NO_ROW` step in the progress test covers progress alone. The new test selects `CUpgradeEngine::NO_ROW`, writes a status by text and one by id, shows a failed result, and expects no row to differ. I leave the column width out of that expectation, because the contract speaks of the row and a long status might still widen the column.

All existing checks stay as they are, and the new ones stand beside them. The status test now also expects that, from start to end, only row 2 differs, and the result test expects the same of row 1. These expectations follow from the documented behaviour of `CUpgradeEngine` and `CListModel`, so the program itself needs no change. The standard headers for the containers and `std::max` are included directly, because the helpers use them by name.

@@ -1,5 +1,11 @@
 // Row output of the engine: the row rule, progress, elapsed time and status column.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/CListModel.h"
 #include "engine/CRouterSession.h"
@@ -10,6 +16,79 @@
 
 namespace {
 
+using RowList = std::vector<CListModel::Row>;
+
+bool SameRow(const CListModel::Row& a, const CListModel::Row& b)
+{
+    return a.texts == b.texts && a.colour == b.colour;
+}
+
+// Positions of the rows that differ between two snapshots, in any text or in the colour.
+std::vector<int> ChangedRows(const RowList& before, const RowList& after)
+{
+    std::vector<int> changed;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || !SameRow(before[i], after[i]))
+            changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
+// The list as a window shows it: a copy of the model that takes over only what the change
+// callback names, so a change that is not announced leaves it out of date.
+class ShownList {
+public:
+    explicit ShownList(CListModel& model) : m_Model(model)
+    {
+        TakeAll();
+        m_Model.SetChangeCallback([this](int row, int column) { Take(row, column); });
+    }
+    ~ShownList() { m_Model.SetChangeCallback({}); }
+    ShownList(const ShownList&) = delete;
+    ShownList& operator=(const ShownList&) = delete;
+
+    ::testing::AssertionResult MatchesModel() const
+    {
+        const std::vector<int> stale = ChangedRows(m_Rows, m_Model.Snapshot());
+        if (!stale.empty())
+            return ::testing::AssertionFailure() << "row " << stale.front() << " is out of date";
+        for (int i = 0; i < IComponentList::COLUMN_COUNT; ++i) {
+            if (m_Widths.at(i) != m_Model.GetColumnWidth(i))
+                return ::testing::AssertionFailure() << "the width of column " << i << " is out of date";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void TakeAll()
+    {
+        m_Rows = m_Model.Snapshot();
+        for (int i = 0; i < IComponentList::COLUMN_COUNT; ++i)
+            m_Widths.at(i) = m_Model.GetColumnWidth(i);
+    }
+
+    void Take(int row, int column)
+    {
+        const RowList rows = m_Model.Snapshot();
+        if (rows.size() != m_Rows.size() || (row < 0 && column < 0)) {
+            TakeAll();
+        } else if (row < 0) {
+            m_Widths.at(column) = m_Model.GetColumnWidth(column);
+        } else {
+            // A named row brings its colour along, whichever column is named.
+            m_Rows.at(row).colour = rows.at(row).colour;
+            if (column < 0)
+                m_Rows.at(row).texts = rows.at(row).texts;
+            else
+                m_Rows.at(row).texts.at(column) = rows.at(row).texts.at(column);
+        }
+    }
+
+    CListModel& m_Model;
+    RowList m_Rows;
+    std::array<int, IComponentList::COLUMN_COUNT> m_Widths{};
+};
+
 class EngineRows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -18,7 +97,11 @@
             m_List.InsertItem(i, "row" + std::to_string(i));
     }
 
+    // Whatever a test wrote, a window that follows the announcements shows it.
+    void TearDown() override { EXPECT_TRUE(m_Shown.MatchesModel()); }
+
     CListModel m_List;
+    ShownList m_Shown{m_List};
     TestComponentTable m_Table;
     CRouterSession m_Session{std::string()};
 };
@@ -69,10 +152,12 @@
     EXPECT_EQ(m_List.GetItemText(1, IComponentList::COL_PERCENT), "x");
 
     // Row 9 does not exist: nothing visible changes, but the value is remembered.
+    const RowList rows = m_List.Snapshot();
     engine.SetRow(CUpgradeEngine::NO_ROW);
     engine.SetProgress(100);
     EXPECT_EQ(CUpgradeEngine::GetLastProgress(), 100);
     EXPECT_EQ(m_List.GetItemCount(), 6);
+    EXPECT_EQ(ChangedRows(rows, m_List.Snapshot()), std::vector<int>{});
 }
 
 TEST(EngineProgress, PercentOfTotalsAbove42949673Bytes)
@@ -104,6 +189,7 @@
     engine.SetList(&m_List);
     engine.SetRow(2);
     const int initial = m_List.GetColumnWidth(IComponentList::COL_STATUS);
+    const RowList rows = m_List.Snapshot();
 
     engine.SetStatusText("short", CUpgradeEngine::COLOUR_FAILURE);
     EXPECT_EQ(m_List.GetItemText(2, IComponentList::COL_STATUS), "short");
@@ -121,7 +207,11 @@
     // Status by string id; a missing id changes nothing and logs nothing.
     engine.SetStatus(CUpgradeEngine::IDS_UNLOCKING, 0);
     EXPECT_EQ(m_List.GetItemText(2, IComponentList::COL_STATUS), "Unlocking the wireless module");
+    const RowList unlocking = m_List.Snapshot();
     engine.SetStatus(99999, CUpgradeEngine::COLOUR_FAILURE);
+    EXPECT_EQ(ChangedRows(unlocking, m_List.Snapshot()), std::vector<int>{});
+    // From start to end only the selected row was written.
+    EXPECT_EQ(ChangedRows(rows, m_List.Snapshot()), std::vector<int>{2});
     EXPECT_EQ(m_List.GetItemText(2, IComponentList::COL_STATUS), "Unlocking the wireless module");
 
     const std::string pending = m_Session.Log().GetPending();
@@ -146,6 +236,7 @@
     CUpgradeEngine engine(m_Session, m_Table.Get());
     engine.SetList(&m_List);
     engine.SetRow(1);
+    const RowList rows = m_List.Snapshot();
     const std::time_t before = std::time(nullptr);
     engine.SetStepStart(before - 65);
     engine.SetResultId(CUpgradeEngine::IDS_DOWNLOAD_SUCCESS);
@@ -164,6 +255,52 @@
     const std::string failed = m_List.GetItemText(1, IComponentList::COL_STATUS);
     EXPECT_TRUE(ShowsElapsed(failed, "Download failed", 0, end - before)) << failed;
     EXPECT_EQ(m_List.GetItemData(1), 0x0000FFu); // red
+    EXPECT_EQ(ChangedRows(rows, m_List.Snapshot()), std::vector<int>{1});
+}
+
+TEST_F(EngineRows, StatusAndResultWithoutARowChangeNoRow)
+{
+    CUpgradeEngine engine(m_Session, m_Table.Get());
+    engine.SetList(&m_List);
+    engine.SetRow(CUpgradeEngine::NO_ROW);
+    const RowList rows = m_List.Snapshot();
+    engine.SetStatusText("short", CUpgradeEngine::COLOUR_FAILURE);
+    engine.SetStatus(CUpgradeEngine::IDS_UNLOCKING, CUpgradeEngine::COLOUR_FAILURE);
+    engine.SetStepStart(std::time(nullptr));
+    engine.SetResultId(CUpgradeEngine::IDS_DOWNLOAD_FAILED);
+    engine.ShowResult();
+    EXPECT_EQ(ChangedRows(rows, m_List.Snapshot()), std::vector<int>{});
+}
+
+TEST(ListModel, AnnouncesEachKindOfChange)
+{
+    CListModel list;
+    ShownList shown(list);
+    EXPECT_EQ(list.InsertItem(0, "a"), 0);
+    EXPECT_EQ(list.InsertItem(1, "c"), 1);
+    EXPECT_TRUE(shown.MatchesModel());
+    EXPECT_EQ(list.InsertItem(1, "b"), 1);
+    EXPECT_TRUE(shown.MatchesModel());
+
+    // Text and colour go to different rows: neither announcement can stand in for the other.
+    list.SetItemText(1, IComponentList::COL_STATUS, "text");
+    EXPECT_EQ(list.GetItemText(1, IComponentList::COL_STATUS), "text");
+    EXPECT_TRUE(shown.MatchesModel());
+    list.SetItemData(2, CUpgradeEngine::COLOUR_FAILURE);
+    EXPECT_EQ(list.GetItemData(2), 0x0000FFu);
+    EXPECT_TRUE(shown.MatchesModel());
+
+    const int wider = list.GetColumnWidth(IComponentList::COL_STATUS) + 10;
+    list.SetColumnWidth(IComponentList::COL_STATUS, wider);
+    EXPECT_EQ(list.GetColumnWidth(IComponentList::COL_STATUS), wider);
+    EXPECT_TRUE(shown.MatchesModel());
+
+    list.DeleteItem(0);
+    EXPECT_EQ(list.GetItemText(0, IComponentList::COL_TYPE), "b");
+    EXPECT_TRUE(shown.MatchesModel());
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(shown.MatchesModel());
 }
 
 TEST(ListModel, WritesOutsideTheListChangeNothing)
